When toDouble reads a stored extended value that a double cannot hold, it returns infinity or zero and says nothing. It is equally silent when the integer bit is clear although the exponent is not zero, which usually points to damaged or foreign data. Someone investigating a strange number after loading cannot tell whether it was stored that way or arose in the conversion. Please make these three situations visible on standard error, with the stored bits and the reason. Keep the output bounded for a large damaged file, and leave the converted results as they are.

toDouble assembles the 64-bit mantissa and the word top from the ten bytes, then hands back a plain double. For finite nonzero input the last step is std::ldexp on the rounded mantissa. If the magnitude is outside the range of a double, ldexp gives infinity or zero, and the function returns that with the sign applied. The header documents overflow to infinity, so the result itself is right. What is missing is any trace that it happened.

The second silent case is the explicit integer bit, bit 63 of the mantissa. In a properly normalised value with a nonzero exponent that bit is set. The header says that unnormals read as the number their bits spell, so a clear bit is accepted on purpose, and I keep that. It is still a strong hint that the bytes were damaged, misaligned or written by something else, and today the hint is lost.

The caller is a poor place to detect this. ComponentReader returns the result of extended80::toDouble directly, and a double alone cannot show whether an infinity was stored or came from overflow. Inside toDouble, top and mantissa are still available, so the message can carry the exact stored bits. Throwing or returning a status would change what callers get, and the tests expect an infinity and a zero for out-of-range input. I therefore only report, and the value is computed as before.

I write with std::fprintf to stderr through a small helper in the anonymous namespace. The program probably has its own logging somewhere, but I would have to check that before relying on it, and this conversion code should not gain a dependency for three messages. The helper prints top as four hex digits and the mantissa as sixteen, which keeps the sign, exponent and integer bit easy to read off.

Volume matters because the function runs once per value, and a damaged file could hold a great many bad ones. Each kind of finding gets its own counter with a limit of eight lines per process, so a flood of overflows cannot hide the first clear integer bit. The eighth line says that further reports of that kind are suppressed. The counters are atomic in case components are read on several threads. The plain load before fetch_add stops the count from climbing indefinitely and eventually overflowing.

Take exponent 0x7FFE with mantissa 0x8000000000000000. Today it returns infinity silently; with the change it still returns infinity, and stderr gets "extended80: 7FFE:8000000000000000 is too large for a double, read as infinity". Exponent 0x3FFF with mantissa 0x4000000000000000 reads as 0.5 both before and after, but now it is reported as having a clear integer bit. The ordinary 1.0, 0x3FFF with 0x8000000000000000, stays silent.

I test the ldexp result rather than comparing exponents up front. Rounding can carry a value just above the largest double over into infinity, and an exponent threshold would miss that or need a special case. The same applies at the bottom, where a tiny value may round to a nonzero subnormal or to zero; only zero is reported. A stored infinity takes the 0x7FFF branch and never reaches the overflow check. The integer-bit check sits before that branch, so an exponent of 0x7FFF with a zero mantissa is reported too, while it still reads as infinity. An exponent of zero is exempt, because zeros and denormals legitimately have the bit clear. One value can produce two lines, for instance an unnormal that also underflows, and both facts are useful.

A test should capture stderr and pin one message for each kind, together with the unchanged return value. It should also check that 1.0, zero and a stored infinity print nothing, and that the ninth finding of one kind is silent. Since the counters last for the whole process, the limit test needs its own process or must allow for findings made by earlier tests.

@@ -1,14 +1,36 @@
 #include "lockmere/store/Extended80.h"
 
+#include <atomic>
 #include <bit>
+#include <cinttypes>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 
 namespace store::extended80 {
 namespace {
 
 constexpr int kExtendedBias = 16383;
 constexpr int kDoubleBias = 1023;
+
+// Lines written per kind of finding and process, so that a large damaged file
+// cannot flood the output.
+constexpr int kMaxReports = 8;
+
+std::atomic<int> clearIntegerBitReports{0};
+std::atomic<int> overflowReports{0};
+std::atomic<int> underflowReports{0};
+
+// Describes a questionable stored value on stderr as sign and exponent, then
+// mantissa, both in hex. The conversion result does not depend on it.
+void report(std::atomic<int>& count, const char* what, unsigned top, std::uint64_t mantissa) {
+  // The load keeps the counter from growing without end once the limit is hit.
+  if (count.load(std::memory_order_relaxed) >= kMaxReports) return;
+  const int n = count.fetch_add(1, std::memory_order_relaxed) + 1;
+  if (n > kMaxReports) return;  // another thread took the last line
+  std::fprintf(stderr, "extended80: %04X:%016" PRIX64 " %s%s\n", top, mantissa, what,
+               n == kMaxReports ? " (further reports of this kind suppressed)" : "");
+}
 
 }  // namespace
 
@@ -46,6 +68,10 @@
   const unsigned top = bytes[8] | static_cast<unsigned>(bytes[9]) << 8;
   const bool negative = top & 0x8000;
   const int exponent = static_cast<int>(top & 0x7FFF);
+  // Still converted below, but normalised data never looks like this.
+  if (exponent != 0 && (mantissa >> 63) == 0) {
+    report(clearIntegerBitReports, "has a clear integer bit with a nonzero exponent", top, mantissa);
+  }
   double value;
   if (exponent == 0x7FFF) {
     const bool infinity = (mantissa << 1) == 0;
@@ -62,6 +88,12 @@
     const std::uint64_t rest = m & 0x7FF;
     if (rest > 0x400 || (rest == 0x400 && (kept & 1))) ++kept;  // may carry to 2^53: still exact
     value = std::ldexp(static_cast<double>(kept), scale + 11);
+    // kept is finite and nonzero, so infinity or zero here means out of range.
+    if (std::isinf(value)) {
+      report(overflowReports, "is too large for a double, read as infinity", top, mantissa);
+    } else if (value == 0.0) {
+      report(underflowReports, "is too small for a double, read as zero", top, mantissa);
+    }
   }
   return negative ? -value : value;
 }
